When the seed names test finds a seed whose name is untrue to its decode, it reports only that the seed is shown or refused. The size is missing, although a wrongly named seed matters most when it is shown large, because then every run over the seeds pays for a large decode. The failure should also give the width and height of a shown picture. For a refused seed it should give the size the file's header declares, or say that the header gives none. The planted cases should pin each of these reports, including width before height.

UntrueSeedNames decodes a seed and compares the result with whether its name contains "refused". On a mismatch it pushes the name followed by either " is shown" or " is refused". The comment at the top of the test says why this matters: a seed named refused but shown at a large size costs a large picture's decode in every run over the seeds. The report leaves out the size, which is what separates a costly mistake from a harmless one. Whoever reads the failure has to open the seed in another tool to find out.

The information is already at hand where the message is built. After a successful decode, the DecodedImage holds the width and height. After a refusal its fields are not a good source, because a decoder may stop before or after setting them. ImageDecode.h declares ReadImageSize for this purpose: it reads the size a header declares without decoding, and returns false when the header is cut or holds no size. So a shown seed takes its size from the decoded image, and a refused one takes it from its header.

I could call ReadImageSize in both cases and have a single path. For a shown seed, though, the fact of interest is what the decoder produced, and the decoded image states that directly. I could also add a size limit and report only large seeds, but that would loosen the naming rule, which holds at any size. The condition that selects untrue names therefore stays as it is, and only the text after the name grows. The wording goes into a small function, DescribeDecode, so the loop still reads as a comparison and a report, and SizeText writes both kinds of size in the same form.

Take the planted two_scans_refused_scan.jpg made by WithBadProgression, which is shown at 64 x 64. Today its entry is "two_scans_refused_scan.jpg is shown"; with the change it is "two_scans_refused_scan.jpg is shown at 64 x 64". If the same mistake were made at 8192 x 8192, today's text would be identical, while the new text would end in 8192 x 8192 and make the cost plain. The planted cut_rows.png goes from "cut_rows.png is refused" to "cut_rows.png is refused, declared as 2048 x 2048". That tells the reader that the header is sound and the trouble lies in the data.

The edge case is a refused file whose header gives no size. Printing the zeros of a default ImageSize would look like a declared size of 0 x 0, so the report says instead that the header gives no size. The first eight bytes of the cut PNG are its signature and nothing more, which makes a natural planted case: the format is known but the header is cut.

Both existing planted mismatches are square, so they would not notice width and height being swapped. I add a PNG of 3 x 2 pixels that is shown although its name says refused, and the same kind of PNG with its declared size changed to 8192 x 4096. WithDeclaredSize is described as making a file too short for the picture it declares, and at that size the few bytes of the file fall far below what the deflate bound asks. It should therefore be refused, and quickly. Together the two pin the order of the numbers in both branches.

The expected strings have to change with the reports, and with five of them a named list is easier to read than one nested inside EXPECT_EQ. The planted entries whose names are true stay in place and must still produce no report. The check over the real seeds compares against an empty list, so the longer text cannot change whether it passes; it changes only what a failure prints. The comments above the test, the helper and the planted files need to mention the size and the new cases.

@@ -1,7 +1,8 @@
 // The image fuzz target's seeds say by their names what the decoders make of
 // them: "refused" in the name of a refused seed, and of no other. A seed
 // whose name says refused but is shown at a large size costs a large
-// picture's decode in every run over the seeds.
+// picture's decode in every run over the seeds, so a failure gives the
+// picture's size too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,28 @@
 
 using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
 
-// Each seed whose name is untrue to its decode, with what the decode did.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the decode did with a seed, and its picture's size: as shown, or as a
+// refused file's header declares it, where the header gives one.
+std::string DescribeDecode(const std::vector<uint8_t>& bytes, bool shown, const DecodedImage& image) {
+  if (shown) return " is shown at " + SizeText(image.width, image.height);
+  ImageSize declared;
+  if (!ReadImageSize(bytes.data(), bytes.size(), &declared)) return " is refused, its header giving no size";
+  return " is refused, declared as " + SizeText(declared.width, declared.height);
+}
+
+// Each seed whose name is untrue to its decode, with what the decode did and
+// the picture's size.
 std::vector<std::string> UntrueSeedNames(const std::vector<NamedFile>& seeds) {
   std::vector<std::string> untrue;
   for (const auto& [name, bytes] : seeds) {
     DecodedImage image;
     const bool shown = DecodeImage(bytes.data(), bytes.size(), &image);
     if (shown == (name.find("refused") != std::string::npos)) {
-      untrue.push_back(name + (shown ? " is shown" : " is refused"));
+      untrue.push_back(name + DescribeDecode(bytes, shown, image));
     }
   }
   return untrue;
@@ -44,17 +59,30 @@
 #endif
 
   // Planted: the sequential seed of before, whose scan libjpeg only warns
-  // about (here at 64 x 64, not 8192 x 8192), and a cut PNG named as a
-  // whole one; the sequential seed of now is refused as named.
+  // about (here at 64 x 64, not 8192 x 8192), a whole PNG named as a refused
+  // one, and PNGs named as whole ones: cut in its rows, too short for its
+  // declared size, and a signature alone; the sequential seed of now is
+  // refused as named.
   const std::vector<uint8_t> sequential = EncodeMultiScanJpeg(false, true, true, 64);
+  const std::vector<uint8_t> whole = EncodePng(SolidPicture(3, 2, 0xFF204060), false);
+  const std::vector<uint8_t> cut = EncodeCutBilevelPng(2048, false, 1800 * (1 + 2048 / 8));
   const std::vector<NamedFile> planted = {
       {"two_scans_refused_scan.jpg", WithBadProgression(sequential, 1)},
-      {"cut_rows.png", EncodeCutBilevelPng(2048, false, 1800 * (1 + 2048 / 8))},
+      {"refused_whole.png", whole},
+      {"cut_rows.png", cut},
+      {"short_file.png", WithDeclaredSize(whole, 8192, 4096)},
+      {"signature.png", std::vector<uint8_t>(cut.begin(), cut.begin() + 8)},
       {"two_scans_refused_scan.jpg", WithUnknownScanComponent(sequential, 1)},
       {"two_scans_arithmetic.jpg", sequential},
   };
-  EXPECT_EQ(UntrueSeedNames(planted),
-            (std::vector<std::string>{"two_scans_refused_scan.jpg is shown", "cut_rows.png is refused"}));
+  const std::vector<std::string> expected = {
+      "two_scans_refused_scan.jpg is shown at 64 x 64",
+      "refused_whole.png is shown at 3 x 2",
+      "cut_rows.png is refused, declared as 2048 x 2048",
+      "short_file.png is refused, declared as 8192 x 4096",
+      "signature.png is refused, its header giving no size",
+  };
+  EXPECT_EQ(UntrueSeedNames(planted), expected);
 }
 
 }  // namespace
